The `MutexLock` tests pin only part of what its waits promise. The timed waits are checked only with a deadline that has already passed, so a version that always answered false would pass. Whether the lock is held again is not checked after a timed-out `WaitUntil`, after a stop wait ended by a notification, or after a wait whose stop was already requested.

Please cover the notified outcome of `WaitFor` and `WaitUntil`, deadlines on the steady and the system clock, a stop token without a source, and the lock being held after these waits.

The timed-wait test makes two calls: a `WaitUntil` with a steady-clock deadline one second in the past and a `WaitFor` with a timeout of zero seconds. Both expect false. That is the correct answer for an expired wait, but it is only half of the contract, because a timed wait also has to answer true when a notification arrives in time. The name of that test, `TimedWaitsReportAPassedDeadline`, says as much.

The gap matters because the two outcomes come from a single comparison. In `mutex.h`, both functions compare the status returned by the condition variable with `std::cv_status::no_timeout`. If someone replaced `WaitFor` by a body that simply returns false, a zero timeout would still give false and the present expectation would hold. With a notified wait under a five-minute timeout, the same broken body gives false where true is expected, so the new check fails.

The second weakness is about the lock itself. A wait gives the mutex up and must hold it again on return, whatever ended it. In the timed test, `FreeForAnotherThread` is asked once, after both waits, so a `WaitUntil` that came back without the mutex is not singled out. In the stop test, the block that waits for `ready` goes straight from the loop to `lock.Unlock()`, and the last wait, made after the stop was requested, checks only the returned value. I want the question asked right after each of these waits.

For the notified side, the same sequence is needed several times: take the lock, start a setter, wait until `ready`, check the lock, release it and join. Only the wait call and the type of the condition variable differ. I therefore write one template helper that takes the wait as a callable, and the tests pass small lambdas. Writing the sequence out in each test would hide the one line that matters, while the helper keeps the scenario in one place and leaves the wait visible in each test.

The order inside the helper is what makes it deterministic. The lock is taken before `StartSetter` is called, and the setter needs the same mutex, so it can change `ready` only while the wait has given the mutex up. This is the arrangement that the stop test already relies on, with its remark that the setter runs once the wait gives the mutex up. No sleep is needed, and a notification cannot slip by before the waiter is waiting.

Spurious wake-ups need some care. The helper loops on `ready` and expects true from every call, which is still right when a wake-up is spurious, because the deadline has not passed and no stop has been requested. I put the held check inside the loop as well, so that it applies to each return and not only to the last one. After the loop the helper unlocks, joins the setter and expects the mutex to be free, which shows that `Unlock` still works on a lock that has been through a wait.

The timeout has to be long enough that a slow or heavily loaded machine does not reach it. I choose five minutes and give it a name, `kLongTimeout`, with a comment that says what running into it would mean. A passing run does not spend that time, since the wait ends as soon as the setter notifies. A few milliseconds would look tidier, but they would turn scheduling delays into failures. For the same reason I do not add a case where a short deadline runs out during the wait: a spurious wake-up just before the deadline could legitimately return true there.

`WaitUntil` is a template over the clock, yet the timed test uses only `steady_clock`. The standard library may well handle the two clocks by different paths, so I cover `system_clock` on both sides. With a deadline one second in the past, either clock should give false with the lock held. With a deadline five minutes ahead and a notification from the setter, either clock should give true. I compute each future deadline once, before the wait, so that looping after a spurious wake-up does not push it further away.

The stop wait already has a notified case, but its token comes from a live `std::stop_source`. A default-constructed `std::stop_token` has no associated source, so a stop can never be requested through it, and the wait should behave like a plain one that ends on the notification and returns true. That is a natural input for a caller with nothing to stop it. It goes through the same helper, with `std::condition_variable_any` as the condition variable, which is why the helper is a template over that type too.

The existing stop test gets only the two missing checks. After the loop on `ready`, another thread must not be able to take the mutex. After the final wait, which returns false because the stop was requested earlier, the same must hold. The second case is worth its own check because that wait may return without ever blocking, so it reaches its end differently from a wait that was woken by a stopper.

Every existing expectation stays in place. In the timed test, the remark about the lock being held again moves above the calls, because it now applies to each of the three waits there and not only to the end of the test. Nothing outside the tests has to change, and no new include is needed, since `<chrono>`, `<condition_variable>`, `<stop_token>` and `<thread>` supply all the standard types that the new cases use.

@@ -9,6 +9,9 @@
 
 namespace ovpolicy::sync {
 namespace {
+
+// A timeout that no test should reach: a wait that runs into it has missed its notification.
+constexpr std::chrono::minutes kLongTimeout(5);
 
 // Whether another thread can take the mutex right now.
 bool FreeForAnotherThread(Mutex& mu) {
@@ -46,6 +49,25 @@
   });
 }
 
+// Calls `wait_once(lock, cv)` until a setter has run, and expects each call to report a
+// notification and to leave the lock held. The setter needs the mutex, so it can only run while
+// a wait has given it up.
+template <class Cv, class WaitOnce>
+void ExpectWaitReportsANotification(WaitOnce wait_once) {
+  Mutex mu;
+  Cv cv;
+  bool ready = false;  // guarded by mu
+  MutexLock lock(mu);
+  std::thread setter = StartSetter(mu, cv, ready);
+  while (!ready) {
+    EXPECT_TRUE(wait_once(lock, cv));
+    EXPECT_FALSE(FreeForAnotherThread(mu));
+  }
+  lock.Unlock();
+  setter.join();
+  EXPECT_TRUE(FreeForAnotherThread(mu));
+}
+
 TEST(MutexLock, WaitGivesTheMutexUpUntilNotified) {
   Mutex mu;
   std::condition_variable cv;
@@ -63,10 +85,35 @@
   Mutex mu;
   std::condition_variable cv;
   MutexLock lock(mu);
+  // The lock is held again after each wait that timed out.
   EXPECT_FALSE(lock.WaitUntil(cv, std::chrono::steady_clock::now() - std::chrono::seconds(1)));
+  EXPECT_FALSE(FreeForAnotherThread(mu));
+  EXPECT_FALSE(lock.WaitUntil(cv, std::chrono::system_clock::now() - std::chrono::seconds(1)));
+  EXPECT_FALSE(FreeForAnotherThread(mu));
   EXPECT_FALSE(lock.WaitFor(cv, std::chrono::seconds(0)));
-  // The lock is held again after a wait that timed out.
   EXPECT_FALSE(FreeForAnotherThread(mu));
+}
+
+TEST(MutexLock, WaitForReportsANotificationBeforeTheTimeout) {
+  ExpectWaitReportsANotification<std::condition_variable>(
+      [](MutexLock& lock, std::condition_variable& cv) { return lock.WaitFor(cv, kLongTimeout); });
+}
+
+TEST(MutexLock, WaitUntilReportsANotificationBeforeADeadlineOnEitherClock) {
+  const auto on_steady = std::chrono::steady_clock::now() + kLongTimeout;
+  ExpectWaitReportsANotification<std::condition_variable>(
+      [&](MutexLock& lock, std::condition_variable& cv) { return lock.WaitUntil(cv, on_steady); });
+  const auto on_system = std::chrono::system_clock::now() + kLongTimeout;
+  ExpectWaitReportsANotification<std::condition_variable>(
+      [&](MutexLock& lock, std::condition_variable& cv) { return lock.WaitUntil(cv, on_system); });
+}
+
+TEST(MutexLock, AStopWaitWithoutAStopSourceEndsOnANotification) {
+  // A default token has no source, so no stop can be requested through it.
+  ExpectWaitReportsANotification<std::condition_variable_any>(
+      [](MutexLock& lock, std::condition_variable_any& cv) {
+        return lock.Wait(cv, std::stop_token());
+      });
 }
 
 TEST(MutexLock, AStopWaitEndsOnANotificationOrOnTheStop) {
@@ -78,6 +125,7 @@
     MutexLock lock(mu);
     std::thread setter = StartSetter(mu, cv, ready);  // runs once the wait gives the mutex up
     while (!ready) EXPECT_TRUE(lock.Wait(cv, stop.get_token()));
+    EXPECT_FALSE(FreeForAnotherThread(mu));
     lock.Unlock();
     setter.join();
   }
@@ -97,9 +145,10 @@
     lock.Unlock();
     stopper.join();
   }
-  // Once the stop is requested a wait returns at once.
+  // Once the stop is requested a wait returns at once, with the lock held.
   MutexLock lock(mu);
   EXPECT_FALSE(lock.Wait(cv, stop.get_token()));
+  EXPECT_FALSE(FreeForAnotherThread(mu));
 }
 
 }  // namespace
